The media store spells out the same rules in several places. The name of a copy's side file is assembled separately when a chunk is written and when a clip is deleted, and the start-up sweep takes it apart by hand. The two command handlers also repeat the step that turns a missing media folder into an error, and the handler for chunks carries a low-level write loop among its own decisions. Please state each of these rules once, so that the places which depend on them cannot drift apart. Results, error texts and the files on disk must stay as they are.

The side file of a copy is NAME followed by `kPartSuffix`, and three functions depend on that rule. `media_put` builds the path with `dir.path / (name + std::string(kPartSuffix))`, `media_delete` builds it again with the same expression, and `media_sweep_partial` goes the other way by cutting the suffix off a file name and checking what remains. The constant is shared, but the rule for using it is not. If somebody changes how the side file is named in `media_put` alone, deletion leaves a half-finished copy behind and the sweep no longer recognises it, and the compiler notices neither.

I therefore want the rule and its inverse next to the constant. `part_path` takes the folder and the media name and gives the side file's path. `is_part_name` takes a file name and says whether it is a media name followed by the suffix. With both in the anonymous namespace that already holds `kPartSuffix`, a reader sees the two directions together, and the header needs no new declaration.

The sweep's condition deserves care, because it decides which files are unlinked. Today it skips a name when its size is at most `kPartSuffix.size()`, or when it does not end with the suffix, or when the part before the suffix is no media name. The new function checks the ending first, removes the suffix and hands the rest to `is_media_name`. The separate size check becomes unnecessary: a name shorter than the suffix cannot end with it, and a name equal to the suffix leaves an empty string, which is not a media name because a stem needs at least one character.

Some values confirm this. For `clip.mp4.part` the present lines see 13 characters against a suffix of 5, find the ending, and pass `clip.mp4` to `is_media_name`, so the file is removed; `is_part_name` reaches the same call with the same text. For a file called just `.part` the present code stops at the size comparison, since 5 is not more than 5. The new code strips it to an empty string and gets false from `is_media_name`, so the file is skipped as before. `notes.txt.part` is skipped either way, because `txt` is not an allowed extension.

The second repetition is the pair of lines that calls `media_dir` and throws `CommandError(dir.error)` when it is not ok. Both handlers have it, and after it they only ever use `dir.path`. `require_media_dir` does the check and returns the path itself, so the handlers hold a plain `fs::path`. I leave `media_dir` as it is, because the media scheme also calls it and receives a `MediaDir` there; making it throw would change what that caller gets.

The position of that call matters more than its form. In `media_put` it comes after the check that a chunk does not run past the end of the file, and in `media_delete` it comes after the name check. `media_dir` creates the folder, so moving it earlier would create a folder for a call that is about to be refused, and could also change which error wins. I keep the new call exactly where the old pair stands in both handlers.

The write loop is not duplicated, but it is the part of `media_put` that hides the most. It keeps three variables in step, `p`, `left` and `at`, and throws from inside two levels of nesting. `write_all` takes the descriptor, the bytes as a `std::string_view` and the offset. The view carries pointer and remaining length together, so `remove_prefix` replaces two of the three updates. It answers errno or 0, the same convention as `close_now`, so the two failures can be handled by two lines of the same shape.

I considered letting `write_all` throw by itself, but that would be wrong here. A failed write has to go through the `fail` lambda, which unlinks `target` before the error leaves the function, and the helper knows nothing about the target. Returning the code keeps that clean-up in `media_put`. It also captures errno directly after `pwrite`, before the unlink can overwrite it. `EINTR` still retries with the same bytes at the same offset.

Take a body of 10 bytes at offset 4, where the first `pwrite` accepts 6 bytes. The present loop moves `p` by 6, sets `left` to 4 and `at` to 10, then writes the remaining 4 bytes there. In the new loop the view shrinks to its last 4 bytes and `at` is likewise 10, so the second call is identical. An empty body makes no `pwrite` call in either form and goes on to the close.

The existing tests for chunks, deletion and the sweep should hold without any change, since no outcome differs. What a test should pin down is the agreement between the three users of the side file's name: a sized copy left unfinished is removed by `media_delete`, and another one is counted and removed by `media_sweep_partial`. For the sweep it is also worth having a bare `.part` and a `notes.txt.part` in the folder and checking that both survive, because the bare name is the case where the explicit size check goes away.

@@ -81,6 +81,38 @@
 // down; the name is no media name, so the media scheme never serves a half-copied file.
 constexpr std::string_view kPartSuffix = ".part";
 
+// The side file for a copy of the media file `name` in the folder `dir`.
+fs::path part_path(const fs::path& dir, const std::string& name) { return dir / (name + std::string(kPartSuffix)); }
+
+// True for the file names `part_path` gives: a media name, then the suffix.
+bool is_part_name(std::string_view name) {
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  return is_media_name(name);
+}
+
+// The media folder for a command handler, which fails when there is none.
+fs::path require_media_dir(const std::optional<fs::path>& data_dir) {
+  const MediaDir dir = media_dir(data_dir);
+  if (!dir.ok()) throw CommandError(dir.error);
+  return dir.path;
+}
+
+// Writes all of `bytes` at the offset `at`; a short write is continued until everything is down.
+// Answers errno of a failed write, else 0.
+int write_all(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(size_t(n));
+    at += n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint64_t media_put(const std::optional<fs::path>& data_dir, const Call& call) {
@@ -96,11 +128,10 @@
     if (!whole) throw CommandError("bad length");
     if (*offset > *whole || call.body.size() > *whole - *offset) throw CommandError("chunk past the end of the file");
   }
-  const MediaDir dir = media_dir(data_dir);
-  if (!dir.ok()) throw CommandError(dir.error);
+  const fs::path dir = require_media_dir(data_dir);
 
-  const fs::path file = dir.path / name;
-  const fs::path target = whole ? dir.path / (name + std::string(kPartSuffix)) : file;
+  const fs::path file = dir / name;
+  const fs::path target = whole ? part_path(dir, name) : file;
   Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (fd.fd < 0) throw CommandError(os_error_text(errno));
   if (*offset == 0 && ::ftruncate(fd.fd, 0) != 0) throw CommandError(os_error_text(errno));
@@ -116,20 +147,7 @@
     ::unlink(target.c_str());
     return CommandError(os_error_text(e));
   };
-  // a short write is continued until the whole body is down
-  const char* p = call.body.data();
-  size_t left = call.body.size();
-  off_t at = off_t(*offset);
-  while (left > 0) {
-    const ssize_t n = ::pwrite(fd.fd, p, left, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw fail(errno);
-    }
-    p += n;
-    left -= size_t(n);
-    at += n;
-  }
+  if (int e = write_all(fd.fd, call.body, off_t(*offset))) throw fail(e);
   // a failed close can mean the bytes never reached the disk: not a success
   if (int e = fd.close_now()) throw fail(e);
   const uint64_t now_long = *offset + call.body.size();
@@ -142,9 +160,7 @@
   std::error_code ec;
   size_t removed = 0;
   for (fs::directory_iterator it(*data_dir / "media", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string n = it->path().filename().string();
-    if (n.size() <= kPartSuffix.size() || !n.ends_with(kPartSuffix)) continue;
-    if (!is_media_name(std::string_view(n).substr(0, n.size() - kPartSuffix.size()))) continue;
+    if (!is_part_name(it->path().filename().string())) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
@@ -153,10 +169,9 @@
 void media_delete(const std::optional<fs::path>& data_dir, const Call& call) {
   const std::string name = args::text(call, "name");
   if (!is_media_name(name)) throw CommandError("bad media name");
-  const MediaDir dir = media_dir(data_dir);
-  if (!dir.ok()) throw CommandError(dir.error);
-  const fs::path file = dir.path / name;
-  ::unlink((dir.path / (name + std::string(kPartSuffix))).c_str());  // a copy still under way goes too
+  const fs::path dir = require_media_dir(data_dir);
+  const fs::path file = dir / name;
+  ::unlink(part_path(dir, name).c_str());  // a copy still under way goes too
   struct stat st{};
   if (::lstat(file.c_str(), &st) != 0) return;  // nothing there: nothing to do
   if (::unlink(file.c_str()) != 0) throw CommandError(os_error_text(errno));
